The test that checks the refined percentage points runs every search, fast and high-accuracy, inside one test case, so a sharded or parallel test run cannot divide that work. Let the runner distribute it by true point, with every existing check and tolerance kept.

RefinedPointInvertsTheDistributionFunction loops over both IACC values and over every entry of kTruePoints, and calls RPOINT once for each pair. GoogleTest treats the whole TEST_F as a single unit, so all these searches run one after another in one process, however many shards are available. This is probably the slowest test here, because RPOINT runs the fast search and then, for IACC = 1, a high-accuracy one as well. The rest of the tests shown around it only evaluate the closed-form start.

I make each true point its own parameterized test and keep the IACC loop inside it. Splitting on IACC alone would give just two units, and the slower of them would still hold every high-accuracy search. Dropping points or accuracy modes would save processor time, but it would also lose coverage. Starting threads inside the test would be riskier, because the console belongs to a thread and I would have to check that the search routines share no other state.

Suppose the table holds seven points. Today the one test makes fourteen RPOINT calls, and with two shards one of them gets all fourteen. Afterwards there are seven tests of two calls each, so two shards get eight and six calls. A run in a single process still makes fourteen calls and gains nothing. The build probably registers or shards the GoogleTest cases separately, which is worth checking, since the gain depends on it.

The points do not depend on each other here: RQUANT and IFAULT are reset to -1 before every call, and the 5e-6 and 5e-4 tolerances are chosen as before. GoogleTest would print a plain struct parameter as raw bytes, so Point needs a readable printer, which the trace can use too. A failure at N = 20, NVAR = 4, RHO2 = 0, TARGET = 1e-4 with IACC = 1 then reads "1: 20 4 0 0.0001". The test's full name changes, so a filter on the exact old name stops matching, while PercentagePoint* still selects it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 #include "probfn/GAUINV.h"
 #include "runtime/console.h"
@@ -29,6 +30,14 @@
 
 // The searches' progress goes to this thread's console, silent in a test.
 class PercentagePoint : public testing::Test {};
+
+// The searches are the slow part: one test for each true point, so that a
+// sharded or parallel run can divide them.
+class RefinedPoint : public testing::TestWithParam<Point> {};
+
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << p.N << " " << p.NVAR << " " << p.RHO2 << " " << p.TARGET;
+}
 
 }  // namespace
 
@@ -62,19 +71,19 @@
   EXPECT_EQ(RPOINT_START(20, 4, 0.0, GAUINV(1e-4)), 1e-6);
 }
 
-TEST_F(PercentagePoint, RefinedPointInvertsTheDistributionFunction) {
+TEST_P(RefinedPoint, InvertsTheDistributionFunction) {
+  const Point& p = GetParam();
   for (const std::int32_t IACC : {0, 1}) {
-    for (const Point& p : kTruePoints) {
-      SCOPED_TRACE(testing::Message() << IACC << ": " << p.N << " " << p.NVAR << " "
-                                      << p.RHO2 << " " << p.TARGET);
-      double RQUANT = -1.0;
-      std::int32_t IFAULT = -1;
-      RPOINT(p.N, p.NVAR, p.RHO2, p.TARGET, IACC, RQUANT, IFAULT);
-      EXPECT_EQ(IFAULT, 0);
-      // The search stops within 1e-6 of TARGET; the fast function's own
-      // distance from the series adds to that where RHO2 > 0.
-      const bool exact = IACC == 1 || p.RHO2 == 0.0;
-      EXPECT_NEAR(RQUANT, p.RQUANT, exact ? 5e-6 : 5e-4);
-    }
+    SCOPED_TRACE(testing::Message() << IACC << ": " << testing::PrintToString(p));
+    double RQUANT = -1.0;
+    std::int32_t IFAULT = -1;
+    RPOINT(p.N, p.NVAR, p.RHO2, p.TARGET, IACC, RQUANT, IFAULT);
+    EXPECT_EQ(IFAULT, 0);
+    // The search stops within 1e-6 of TARGET; the fast function's own
+    // distance from the series adds to that where RHO2 > 0.
+    const bool exact = IACC == 1 || p.RHO2 == 0.0;
+    EXPECT_NEAR(RQUANT, p.RQUANT, exact ? 5e-6 : 5e-4);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PercentagePoint, RefinedPoint, testing::ValuesIn(kTruePoints));
